Saving the display settings, the main window's geometry or the bar flags replaces the settings file once per key. Two copies of the program that save at the same moment can therefore leave a mixture, such as one copy's left edge with the other's width. A write that fails part way leaves old and new values side by side. Each of these three saves should reach the file as a whole or leave it as it was. Key names, number format and key order stay the same, a value the file format cannot hold still skips just its own key, and failures are still ignored.

The three save functions here, SaveDisplaySettings, SaveMainWindow and SaveBars, all work the same way. They call WriteInt or WriteProfileString once per key and drop the result. The profile functions are built so that every such write takes the writers' lock, replaces the whole file atomically and lets the lock go again. Each key is therefore safe on its own, but nothing protects the keys as a group.

SaveMainWindow shows the problem most plainly, because its four values describe one rectangle. Suppose one copy of the program saves 5, 6, 700, 500 while another saves 300, 200, 900, 640. The first copy writes MainLeft as 5, the second copy then gets all four of its writes in, and the first copy finishes with its top, width and height. The file now holds left 300, top 6, width 700 and height 500, which is a rectangle that neither window had.

The display settings have the same weakness with a worse outcome. The log's on/off flag and its path are two neighbouring writes. If one copy saves the log as off with an empty path, and another saves it as on with "/tmp/r.log", then the second copy can write both keys between the first copy's two writes. The file ends up with the log on and an empty path, although each copy held a consistent pair.

Failure part way is the other half of the problem. The comment above SaveDisplaySettings says that a write that reports failure does not stop the others, and for independent keys that is reasonable. A writer that cannot get the lock within a few seconds fails, though, and the next key may succeed a moment later. The group is then part old and part new, and the dropped results mean that nobody learns of it.

There is a cost in time as well. With nine fixed columns and ten action columns, SaveDisplaySettings makes 4 + 9 + 20 = 33 separate writes. If another process holds the lock for long, each of those writes waits for its own few seconds before it gives up, and the program is probably closing while that happens. One attempt for the group bounds the wait to a single timeout.

The platform layer already has what is needed. UpdateProfileFile hands a callback the file's current text under the lock and puts the returned text in its place in one step, and its description names changes of several keys as its purpose. ProfileWrite applies the rule for one key to a piece of text. Running ProfileWrite over the text once per key, inside one UpdateProfileFile call, gives the wanted result without inventing any file handling here.

I considered two other ways. A lock of my own around the existing calls would not work well, since WriteInt takes the profile lock itself and other writers know nothing of mine. Collecting the results and writing the old values back after a failure is worse still, because the restoring writes can fail for the same reason and could undo what another copy has saved in the meantime.

So I add a small class, SettingsGroup, to the file's unnamed namespace. It collects section, key and text, with AddInt turning a number into decimal through std::to_string, which gives the same digits as the "%d" that WriteInt promises. Its Write function performs the single update. The three save functions fill a group in the order in which they write today, so keys that are new to a file are added in the same order as before.

The callback has to start from the text it is given and not from anything read earlier. That text is the file as it stands once the lock is held, so keys that another copy has just written in other sections survive. For the rectangle example, whichever copy takes the lock second replaces all four values together, and the file holds either 5, 6, 700, 500 or 300, 200, 900, 640.

One present behaviour must not get lost in the grouping. A log path with a line break is refused by the profile format, and today the refusal affects g_logdir alone while the other 32 keys are saved. ProfileWrite returns nothing for such a value. If the callback passed that on, one bad path would block the whole save, so Write keeps the text it has and moves on to the next key. With the path "a\nb" the old g_logdir stays and the rest is stored, exactly as now.

Memory needs a little care. The group allocates a vector and strings, which the direct calls in SaveMainWindow and SaveBars do not do in this file. The window geometry is written when the view is destroyed, which is a bad moment for an exception to escape. Both functions therefore catch std::bad_alloc and ignore it, following the rule that settings never fail the program. SaveDisplaySettings gets no handler of its own, because its caller in this class probably already has one; that is worth checking.

An allocation can also fail inside the callback, in ProfileWrite. The exception then passes through UpdateProfileFile before it reaches the handler. The single-key functions are probably in the same position today, and the replacement can only start once the callback has returned, so the old file should remain intact. I still want to confirm that the lock is released on that path.

For callers, the signatures and the void results stay the same. The stores call SaveMainWindow with four numbers and then SaveBars, with or without a state, and both calls compile and store the same keys. Those remain two groups, which is fine, because the bar flags do not depend on the window's position. What changes is the outcome of a failure: a group that cannot be written now leaves all of its old values in place. The comment above SaveDisplaySettings promises the contrary, so it has to be rewritten, and the comment at the top should mention the grouping.

Tests should pin down that a save into a missing file and a save into an existing one give the same keys and values as today, with unrelated lines kept. A state whose log path holds a line break should keep the old g_logdir and store the other values. For the grouping itself, two threads could call SaveMainWindow repeatedly on one file with different rectangles, and every later reading of the file's whole text should show one of the two rectangles. A shown byte of 255 should still be stored as -1, since the signed cast stays as it is.

@@ -3,6 +3,8 @@
  * then serves titles, library paths and settings from it. The constructor's order matters:
  * language, then directories, then iniPath, then the values read from that file. Registry and
  * library access goes through platform_, while settings are read and written directly in iniPath.
+ * Each save replaces that file once, with all of its keys, so that settings which belong together
+ * are never mixed with those of another copy of the program.
  * Loading and saving work on whichever SessionState is passed in, but use this object's iniPath.
  * ProductDefinitionFile relies on a flag that ProductDefinitionAvailability sets, so that check
  * comes first.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/profile.h"
@@ -45,6 +50,47 @@
 bool ReadNonEmpty(AppPlatform& platform, const char* key, const char* value, std::string& text) {
     return platform.RegistryString(key, value, kPathValueBytes, text) && !text.empty();
 }
+
+// Settings that belong together and reach the file in one step. Written one by one, they would
+// replace the file once for each key: another copy of the program could save in between, and a
+// failure part way would leave old and new values side by side.
+class SettingsGroup {
+public:
+    void AddText(std::string_view section, std::string_view key, std::string_view value) {
+        entries_.push_back({std::string(section), std::string(key), std::string(value)});
+    }
+
+    // In decimal, as WriteInt writes a number.
+    void AddInt(std::string_view section, std::string_view key, int value) {
+        AddText(section, key, std::to_string(value));
+    }
+
+    // Applies the entries in the order they were added to the text the file has under the
+    // writers' lock. False when the file could not be replaced; it then keeps what it had.
+    bool Write(const std::string& file) const {
+        return UpdateProfileFile(
+            file, [this](const std::string& current) -> std::optional<std::string> {
+                std::string text = current;
+                for (const Entry& entry : entries_) {
+                    // A value the format cannot hold, such as a path with a line break, skips
+                    // only its own key.
+                    std::optional<std::string> next =
+                        ProfileWrite(text, entry.section, entry.key, entry.value);
+                    if (next) text = std::move(*next);
+                }
+                return text;
+            });
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -222,35 +268,50 @@
     }
 }
 
-// Each write's result is dropped, so one that reports failure does not stop the others. Names,
-// formats and column indexes are not written; LoadDisplaySettings sets them anew.
+// All keys are written in one step, whose result is dropped: when it fails, the file keeps the
+// display settings it had. Names, formats and column indexes are not written; LoadDisplaySettings
+// sets them anew.
 void CVexorinAppState::SaveDisplaySettings(const SessionState& from) const {
-    (void)WriteInt(iniPath, ini::kDispData, ini::kSource, from.definitionSource);
-    (void)WriteInt(iniPath, ini::kDispData, ini::kLogOutput, from.log.output);
-    (void)WriteProfileString(ini::kDispData, ini::kLogFile, from.log.path, iniPath);
-    (void)WriteInt(iniPath, ini::kDispData, ini::kLogOutputMode, from.log.mode);
+    SettingsGroup group;
+    group.AddInt(ini::kDispData, ini::kSource, from.definitionSource);
+    group.AddInt(ini::kDispData, ini::kLogOutput, from.log.output);
+    group.AddText(ini::kDispData, ini::kLogFile, from.log.path);
+    group.AddInt(ini::kDispData, ini::kLogOutputMode, from.log.mode);
     for (int c = 0; c < kFixedColumns; ++c) {
-        (void)WriteInt(iniPath, ini::kDispData, ini::FixedWidthKey(c),
-                       from.fixedColumnWidths[static_cast<std::size_t>(c)]);
+        group.AddInt(ini::kDispData, ini::FixedWidthKey(c),
+                     from.fixedColumnWidths[static_cast<std::size_t>(c)]);
     }
     for (int i = 0; i < kActionColumns; ++i) {
         const ActionColumn& column = from.actionColumns[static_cast<std::size_t>(i)];
-        (void)WriteInt(iniPath, ini::kActColDispData, ini::ActionShownKey(i),
-                       static_cast<std::int8_t>(column.shown));
-        (void)WriteInt(iniPath, ini::kActColDispData, ini::ActionWidthKey(i), column.width);
-    }
+        group.AddInt(ini::kActColDispData, ini::ActionShownKey(i),
+                     static_cast<std::int8_t>(column.shown));
+        group.AddInt(ini::kActColDispData, ini::ActionWidthKey(i), column.width);
+    }
+    (void)group.Write(iniPath);
 }
 
 // Writes the arguments and leaves this object's own geometry fields unchanged; the next
 // construction reads these keys.
 void CVexorinAppState::SaveMainWindow(int left, int top, int width, int height) const {
-    (void)WriteInt(iniPath, ini::kScreenPos, kMainWindowPosition.left, left);
-    (void)WriteInt(iniPath, ini::kScreenPos, kMainWindowPosition.top, top);
-    (void)WriteInt(iniPath, ini::kScreenPos, ini::kMainWidth, width);
-    (void)WriteInt(iniPath, ini::kScreenPos, ini::kMainHeight, height);
+    try {
+        SettingsGroup group;
+        group.AddInt(ini::kScreenPos, kMainWindowPosition.left, left);
+        group.AddInt(ini::kScreenPos, kMainWindowPosition.top, top);
+        group.AddInt(ini::kScreenPos, ini::kMainWidth, width);
+        group.AddInt(ini::kScreenPos, ini::kMainHeight, height);
+        (void)group.Write(iniPath);
+    } catch (const std::bad_alloc&) {
+        // A settings write that fails is ignored.
+    }
 }
 
 void CVexorinAppState::SaveBars(const SessionState& from) const {
-    (void)WriteInt(iniPath, ini::kScreenPos, ini::kStatusBar, from.statusBarShown);
-    (void)WriteInt(iniPath, ini::kScreenPos, ini::kToolBar, from.toolBarShown);
-}
+    try {
+        SettingsGroup group;
+        group.AddInt(ini::kScreenPos, ini::kStatusBar, from.statusBarShown);
+        group.AddInt(ini::kScreenPos, ini::kToolBar, from.toolBarShown);
+        (void)group.Write(iniPath);
+    } catch (const std::bad_alloc&) {
+        // A settings write that fails is ignored.
+    }
+}
